Once "Forgot Logon!" has opened the security questions, the user cannot go back to the ordinary logon. The user ID, password and PIN boxes still accept text, but "Continue" and Return keep checking the answers, so a correct password is ignored. Changing the text in one of those boxes should close the questions, discard any typed answers and make "Continue" check the logon details again. Return in a logon box that already holds text should do the same as long as no answer has been typed. "Forgot Logon!" should still be able to open the questions again.

The window decides what "Continue" checks by asking the view one thing: questionsShown(). If it is true, the window passes typedAnswers() to the store, otherwise typedDetails(). So whether questionsPanel is open is more than a matter of layout, because it selects the logon method. Whatever keeps the panel open also keeps the logon details out of the check.

In the present code, setUp hides the panel, and nothing in the constructor's connections does. The constructor connects returnPressed of all six boxes straight to the click of logonButton, with no regard to which group the box belongs to. No connection there reacts to text typed in userIdBox, passwordBox or pinBox. Someone who opens the questions by mistake, or remembers the password a moment later, can therefore type it and press Return, and the answers are still what gets checked.

Take a profile that asks for a password only, where the password is "tulip" and two questions are stored. The user clicks "Forgot Logon!", goes back to passwordBox, types "tulip" and presses Return. Today the panel is still open, so the window hands over three empty answers and the password is never looked at. The logon then probably fails with the message about incorrect details, although the password was right.

Wrong answers make this easier to run into. When a logon fails and the logon screen stays up, the window calls focusFirstBox(), which is specified to go to the PIN box, else the user ID box, else the password box. The cursor therefore lands in a logon box while the panel is still open, and whatever the user types there has no effect on the next "Continue".

The natural signal that the user has gone back to the logon details is a change made by hand in one of the three logon boxes. QLineEdit::textEdited reports exactly that: it fires for typing, pasting and deleting, but not for setText. I connect it for the three boxes and close the panel if it is open. In the example the panel closes at the "t", questionsShown() is false when Return arrives, and "tulip" is what gets checked.

I do not use textChanged, because it also fires when the program sets the text, and setUp empties these boxes itself. Gaining focus is no good as a trigger either. The window moves the focus into a logon box after a failed attempt, so the panel would close before the user could correct a mistyped answer. Disabling or hiding the logon boxes while the questions are open would make the state clearer, but it would still leave the user without a way back.

One case remains that textEdited does not cover. The user may have typed "tulip" first, then hit "Forgot Logon!" by accident, and then returned to passwordBox and pressed Return without changing anything. Return in a logon box therefore closes the panel as well, provided that box holds text and all three answer boxes are empty. With "tulip" already in place, Return now leads to a check of the password instead of three empty answers.

The condition on the answers is there to protect work already done. If the first answer box holds "Rex" and the user presses Return in a password box that still has an old password in it, the window gets "Rex" and two empty answers, as it does today. Closing the panel there would throw away an answer over a key press that changed no text. Return in an empty logon box keeps its present effect too, since there is nothing in that box to check.

Clicking "Continue" with the mouse gets no such rule. The button belongs to neither group, so a click says nothing about which one the user means, and it goes on checking the answers while the panel is open. Return in an answer box also keeps its direct connection to logonButton.

Closing the panel has to mean the same thing wherever it happens. At present setUp spreads it out: it hides the panel at the start, and at the end it empties the answers, clears the question labels and resets the accessible names. I gather those steps in one file-local function, CloseQuestions, and call it from setUp and from the two new handlers. It is a free function that takes the panel and the two arrays, because a new private member would need a change to the class declaration.

Moving the answer cleanup to the start of setUp should not alter its result. The code between the two points deals with the logon rows and the state of forgotButton, and the panel is already hidden by then. The second emptyBoxes() call stays where it is. The accessible name "Answer 1" to "Answer 3" is set in the constructor and in openQuestions as well, so I put it in a small helper that all three places share.

Emptying the answers on close is a deliberate choice. Reopening through openQuestions hides the rows and resets their names but does not touch the answer text, so anything kept would reappear. A closed panel should be in the state that setUp leaves, with no questions and no answers. The price is that a user who types answers and then changes the password box loses those answers, which fits the switch they have just made.

The side effects look small. The three logon boxes stay above the panel, so hiding it should not move the box being typed in, and the focus is already in that box. Both new handlers check questionsShown() first, so normal typing with the panel closed does no extra work. In the Return handler the panel closes before logonButton is clicked, so the window already sees the new state when logonClicked arrives.

A test should open the questions, type an answer, send real key presses to the password box, and expect questionsShown() to be false and typedAnswers() to be three empty strings. Using setText there would not do, because it does not emit textEdited. A second test should press Return in a filled password box, once with no answers and once with "Rex" typed, and expect the panel to close only in the first case, with logonClicked emitted in both. A last one should call openQuestions again after a close and find the questions back.

@@ -1,4 +1,7 @@
 #include "app/logon_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -35,10 +38,36 @@
     return label;
 }
 
+using QuestionLabels = std::array<QLabel*, 3>;
+using AnswerBoxes = std::array<QLineEdit*, 3>;
+
+// The name of an answer box while no question names it.
+void NameAnswerByRow(QLineEdit* answer, int row) {
+    answer->setAccessibleName(QStringLiteral("Answer %1").arg(row + 1));
+}
+
+// Whether any of the answer boxes holds text.
+bool AnyAnswerTyped(const AnswerBoxes& answers) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [](const QLineEdit* answer) { return !answer->text().isEmpty(); });
+}
+
+// Closes the questions panel and leaves nothing in it: no question and no typed answer. The
+// questions of the profile are shown again by Forgot Logon!
+void CloseQuestions(QFrame* panel, const QuestionLabels& questions, const AnswerBoxes& answers) {
+    panel->hide();
+    for (int row = 0; row < 3; ++row) {
+        questions[row]->clear();
+        EmptyBox(answers[row]);
+        NameAnswerByRow(answers[row], row);
+    }
+}
+
 }  // namespace
 
 // The rows of the logon mode from the top, each label beside its box; the questions panel under
-// them once "Forgot Logon!" opens it; the two buttons below. Every size comes from the font.
+// them from "Forgot Logon!" until the user goes back to the logon boxes; the two buttons below.
+// Every size comes from the font.
 LogonView::LogonView(QWidget* parent) : QGroupBox(QStringLiteral("Logon"), parent) {
     setObjectName(QStringLiteral("fraLogin"));
 
@@ -77,7 +106,7 @@
         answerBoxes[row]->setProperty("index", row);
         // Each question names its answer box once the panel shows it.
         questionLabels[row]->setBuddy(answerBoxes[row]);
-        answerBoxes[row]->setAccessibleName(QStringLiteral("Answer %1").arg(row + 1));
+        NameAnswerByRow(answerBoxes[row], row);
         questions->addWidget(questionLabels[row], row, 0);
         questions->addWidget(answerBoxes[row], row, 1, Qt::AlignVCenter);
     }
@@ -99,8 +128,26 @@
     connect(forgotButton, &QPushButton::clicked, this, &LogonView::forgotClicked);
 
     // Return in any box of the view works as "Continue".
-    for (QLineEdit* box : {userIdBox, passwordBox, pinBox, answerBoxes[0], answerBoxes[1], answerBoxes[2]}) {
-        connect(box, &QLineEdit::returnPressed, logonButton, &QPushButton::click);
+    for (QLineEdit* answer : answerBoxes) {
+        connect(answer, &QLineEdit::returnPressed, logonButton, &QPushButton::click);
+    }
+    // "Continue" checks the answers while the questions panel is open, so the panel closes when the
+    // user goes back to the logon boxes.
+    for (QLineEdit* box : {userIdBox, passwordBox, pinBox}) {
+        // Only what the user changes counts: textEdited is silent when the program sets the text.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (questionsShown()) {
+                CloseQuestions(questionsPanel, questionLabels, answerBoxes);
+            }
+        });
+        // Details typed before the panel opened are meant by Return in their box, unless an answer
+        // has been typed since: that one is not thrown away for a key that changes no text.
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (questionsShown() && !box->text().isEmpty() && !AnyAnswerTyped(answerBoxes)) {
+                CloseQuestions(questionsPanel, questionLabels, answerBoxes);
+            }
+            logonButton->click();
+        });
     }
 
     setUp(0);
@@ -114,7 +161,7 @@
 
 void LogonView::setUp(int logonMode) {
     emptyBoxes();
-    questionsPanel->hide();
+    CloseQuestions(questionsPanel, questionLabels, answerBoxes);
 
     // The shown rows take the first rows of the grid, in this order.
     for (QWidget* control : {static_cast<QWidget*>(userIdLabel), static_cast<QWidget*>(userIdBox),
@@ -140,14 +187,6 @@
     forgotButton->setEnabled(logonMode > 0);
 
     emptyBoxes();
-    for (QLineEdit* answer : answerBoxes) {
-        EmptyBox(answer);
-    }
-    // The questions of the profile are shown again by Forgot Logon!
-    for (int row = 0; row < 3; ++row) {
-        questionLabels[row]->clear();
-        answerBoxes[row]->setAccessibleName(QStringLiteral("Answer %1").arg(row + 1));
-    }
 }
 
 void LogonView::focusFirstBox() {
@@ -173,7 +212,7 @@
     for (int row = 0; row < 3; ++row) {
         questionLabels[row]->hide();
         answerBoxes[row]->hide();
-        answerBoxes[row]->setAccessibleName(QStringLiteral("Answer %1").arg(row + 1));
+        NameAnswerByRow(answerBoxes[row], row);
     }
     // The panel has three rows; a file with more questions shows the first three.
     for (std::size_t j = 0; j < profile.questions.size() && j < 3; ++j) {
